The event tests check which window an event belongs to while just one window is open. A runtime that always reported the newest or the only window would still pass them, although programs do open several windows. Cover two open windows for button clicks, menu items, close requests, mouse-button releases, and a disabled window beside an enabled one. Releases queued from both windows must keep their order and their own window numbers. A failing check should say which event and window arrived instead. The existing checks stay, and the runtime itself does not change.

The value at stake is what `event_window` returns. `ButtonClickGivesControlEventWithItsNumber` opens window 4 and expects 4, and `ReleaseAnywhereGivesItsRawCodeOnce` opens window 2 at 655 x 500. In both tests, the window that should be reported is the only one that exists, so the answer 4 or 2 is right for more than one reason.

That makes the checks weaker than they look. An implementation that remembers the window of the last `open_window` call gives 4 in the first test and 2 in the second, exactly like one that looks up the window of the clicked widget. The tests cannot tell the two apart. The runtime numbers its windows and takes an owner for a new one, so several windows at once are normal use, and that is where a wrong number would send a program to the wrong branch.

The remedy is to open a second window and act on the older one first. The order matters. If the action took place in the newest window, the faulty rule would again give the right answer by luck. So each new test starts with the window opened first, and the tests for buttons, menus and close requests then turn to the newer window as well, so that a rule that always reports the oldest window fails too.

Take the button case with values. Today window 4 holds button 9, the click gives `EVENT_LEFT_BUTTON_UP` and then `EVENT_CONTROL`, and `event_window` is 4 under either rule. In `ButtonClicksInTwoWindowsGiveTheWindowOfTheButton`, window 1 is opened after window 4 and holds button 12. A click on button 9 must still report window 4, whereas the newest-window rule would say 1 and fail at the first expectation. The test then clicks button 12 and afterwards button 9 again, so the number has to go from 4 to 1 and back to 4.

These tests ask for a code and a window together many times, which would mean two expectations per event. I put the pair in a small helper, `next_input_is`, which calls `wait_input_event` and compares both numbers. It returns a `::testing::AssertionResult` rather than making expectations of its own, because an expectation inside a helper reports the helper's line and not the line of the test. With the newest-window fault, the message would read "event 514 of window 1 instead of event 514 of window 4", which shows at once that the code is right and the window is wrong.

The helper waits through `wait_input_event` and not through the fixture's `next_event_is`. The latter drains events until the wanted code arrives, so it would step over a stray event from the wrong window, and that stray event is precisely what these tests should catch. The price is that a missing event blocks the test instead of timing out, but the button test already relies on `wait_input_event` in the same way. The helper is `static`, since nothing outside this source file needs it.

For menus, I give windows 2 and 6 a bar each, with item 4 in the first and item 7 in the second. The item numbers differ on purpose: the runtime keeps one number space per kind, and creating an object under a used number frees the old one, so a shared item number could test something else entirely. Both bars exist before the first item is triggered. Item 4 must then come with window 2 and item 7 with window 6.

Close requests need one more thought, because a program usually answers them with `close_window`. `CloseRequestConcernsOnlyTheWindowAsked` therefore requests the close of window 2, checks the reported number, closes that window, and then looks at window 5. It must still have a handle and be visible, and it must report its own request as window 5. After that second request its handle must still be there, since a request reports and does not close by itself.

In the parameterised release test I do not write a second copy. Opening window 7 after the picture box is created is enough to sharpen the four rows at once, since their expectation of window 2 stays as it is. The position of that call matters: `open_test_window` also makes the new window the current control list, so opening window 7 before `create_picture_box` would put the picture box into window 7 and turn the test into nonsense. Opening a window can queue moves, sizes and activations, but `wait_input_event` and `take_pending_input_event` pass over those.

The disabled window deserves its own two-window test because this is how a program puts a question in a second window: the first takes no input while the second does. In `DisabledWindowLeavesTheOtherWindowItsEvents`, I disable window 0, click button 4 there and then button 5 in window 3. The first input event must be the release of window 3, followed by its control event with number 5. If the click in window 0 leaked through, the helper would meet window 0 first and say so. Once window 0 is enabled again, button 4 must work normally.

So far each event is taken before the next action, which does not show whether the number is stored with the event or merely kept in one place for the latest one. The releases sent with `sendEvent` are the right tool for that, because, as the existing comment says, they are queued at once without any event handling. I send three releases to picture boxes 0, 1 and 0, which lie in windows 2 and 5, and only then take them.

The expected sequence of windows is 2, 5, 2. A runtime that stores only the latest window would answer 2, 2, 2 and fail on the second release. One that reports the newest window would answer 5 at the very first. The three events also share position and lack a time stamp, so a runtime that mistook equal-looking releases for one event handed on to parents would lose some of them. The final `take_pending_input_event` must give 0, which pins down that nothing is counted twice.

I considered queueing the two button clicks in the same manner. I decided against it because a click yields both a release and a control event, and the interleaving of four such events would rest on when the runtime queues the control event, which I would still have to check. The releases make the same point about storage without that assumption, so the button test takes its events after each click.

I leave the windows without an owner, because `open_test_window` takes only a number and a size, and ownership would bring in how a disabled owner affects the windows it owns. That is a separate question. The fixture ends the program after each test and so frees every window, which means that the extra windows need no clean-up of their own.

@@ -12,6 +12,15 @@
 // Adds nothing to RuntimeTest; each test gets a fresh temporary folder and an emptied runtime
 // afterwards.
 class Events : public RuntimeTest {};
+
+// Waits for the next input event and compares its code and the number of its window. A failure names
+// what arrived instead, at the line of the test that asked.
+static ::testing::AssertionResult next_input_is(int code, int window) {
+    const int arrived = wait_input_event();
+    if (arrived == code && event_window() == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << arrived << " of window " << event_window()
+                                         << " instead of event " << code << " of window " << window;
+}
 
 TEST_F(Events, ButtonClickGivesControlEventWithItsNumber) {
     open_test_window(4);
@@ -28,6 +37,27 @@
     EXPECT_EQ(event_window(), 4);
 }
 
+TEST_F(Events, ButtonClicksInTwoWindowsGiveTheWindowOfTheButton) {
+    open_test_window(4);
+    create_button(9, 10, 10, 100, 30, "Play");
+    open_test_window(1);
+    create_button(12, 10, 10, 100, 30, "Stop");
+    // Window 1 is the newest, so the first click tells the button's window from the last one opened.
+    click_control(9);
+    EXPECT_TRUE(next_input_is(EVENT_LEFT_BUTTON_UP, 4));
+    EXPECT_TRUE(next_input_is(EVENT_CONTROL, 4));
+    EXPECT_EQ(event_control(), 9);
+    click_control(12);
+    EXPECT_TRUE(next_input_is(EVENT_LEFT_BUTTON_UP, 1));
+    EXPECT_TRUE(next_input_is(EVENT_CONTROL, 1));
+    EXPECT_EQ(event_control(), 12);
+    // And back again: the number follows each click.
+    click_control(9);
+    EXPECT_TRUE(next_input_is(EVENT_LEFT_BUTTON_UP, 4));
+    EXPECT_TRUE(next_input_is(EVENT_CONTROL, 4));
+    EXPECT_EQ(event_control(), 9);
+}
+
 TEST_F(Events, MenuItemGivesMenuEventWithItsNumber) {
     const Handle window = open_test_window(0);
     create_menu_bar(0, window);
@@ -56,6 +86,37 @@
     EXPECT_EQ(window_handle(2), 0);
 }
 
+TEST_F(Events, MenuItemsOfTwoWindowsGiveTheWindowOfTheirMenuBar) {
+    create_menu_bar(0, open_test_window(2));
+    add_menu_title("File");
+    add_menu_item(4, "Open...");
+    create_menu_bar(1, open_test_window(6));
+    add_menu_title("Help");
+    add_menu_item(7, "About...");
+    // Both bars are complete before the first item is triggered, and that item is in the older one.
+    trigger_menu_item(2, 4);
+    EXPECT_TRUE(next_input_is(EVENT_MENU, 2));
+    EXPECT_EQ(event_menu(), 4);
+    trigger_menu_item(6, 7);
+    EXPECT_TRUE(next_input_is(EVENT_MENU, 6));
+    EXPECT_EQ(event_menu(), 7);
+}
+
+TEST_F(Events, CloseRequestConcernsOnlyTheWindowAsked) {
+    open_test_window(2);
+    open_test_window(5);
+    request_close(2);
+    EXPECT_TRUE(next_input_is(EVENT_CLOSE_WINDOW, 2));
+    close_window(2);
+    EXPECT_EQ(window_handle(2), 0);
+    // The other window is untouched and still reports a close request of its own.
+    ASSERT_NE(window_handle(5), 0);
+    EXPECT_TRUE(window_widget(5)->isVisible());
+    request_close(5);
+    EXPECT_TRUE(next_input_is(EVENT_CLOSE_WINDOW, 5));
+    EXPECT_NE(window_handle(5), 0);
+}
+
 // One row per button and target: code is the event expected on the release, overChild picks the
 // picture box over the bare window.
 struct ReleaseCase {
@@ -71,6 +132,9 @@
     const ReleaseCase &c = GetParam();
     open_test_window(2, 655, 500);
     create_picture_box(0, 0, 0, 300, 300, 0);
+    // A newer window that takes no part: event_window below must still give 2. It is opened after
+    // the picture box is made, as it becomes the current control list.
+    open_test_window(7);
     QWidget *target = c.overChild ? control_widget(0) : window_widget(2);
     // The picture box covers 0 to 300 on both axes, so (500, 400) in the 655 x 500 window lies
     // outside it and the window itself is hit.
@@ -116,6 +180,26 @@
     EXPECT_TRUE(next_event_is(EVENT_CONTROL));
 }
 
+TEST_F(Events, DisabledWindowLeavesTheOtherWindowItsEvents) {
+    const Handle window = open_test_window(0);
+    create_button(4, 10, 10, 90, 48, "Study");
+    open_test_window(3);
+    create_button(5, 10, 10, 90, 48, "Close");
+    // As when a program asks something in a second window: the first takes no input meanwhile.
+    enable_window(window, false);
+    click_control(4);
+    click_control(5);
+    // The click in window 0 is lost, so the first input event is already that of window 3.
+    EXPECT_TRUE(next_input_is(EVENT_LEFT_BUTTON_UP, 3));
+    EXPECT_TRUE(next_input_is(EVENT_CONTROL, 3));
+    EXPECT_EQ(event_control(), 5);
+    enable_window(window, true);
+    click_control(4);
+    EXPECT_TRUE(next_input_is(EVENT_LEFT_BUTTON_UP, 0));
+    EXPECT_TRUE(next_input_is(EVENT_CONTROL, 0));
+    EXPECT_EQ(event_control(), 4);
+}
+
 TEST_F(Events, PictureBoxNotifiesOnThePress) {
     open_test_window();
     create_picture_box(3, 0, 0, 100, 100, 0);
@@ -223,3 +307,21 @@
     EXPECT_EQ(take_pending_input_event(), EVENT_LEFT_BUTTON_UP);
     EXPECT_EQ(take_pending_input_event(), 0);
 }
+
+TEST_F(Events, QueuedReleasesOfTwoWindowsKeepTheirOrderAndWindows) {
+    open_test_window(2);
+    create_picture_box(0, 0, 0, 100, 100, 0);
+    open_test_window(5);
+    create_picture_box(1, 0, 0, 100, 100, 0);
+    for (const int control : {0, 1, 0}) {
+        // Same position and no time stamp: only the receiving picture box tells the releases apart.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control_widget(control), &release);
+    }
+    // All three are queued before the first is taken, so each must keep its own window's number.
+    EXPECT_TRUE(next_input_is(EVENT_LEFT_BUTTON_UP, 2));
+    EXPECT_TRUE(next_input_is(EVENT_LEFT_BUTTON_UP, 5));
+    EXPECT_TRUE(next_input_is(EVENT_LEFT_BUTTON_UP, 2));
+    EXPECT_EQ(take_pending_input_event(), 0);
+}
